The load-reference tables rest on rules that exist only in comments. Field rows keep ordinal order, array, enum and record rows name their type while plain rows do not, each contract row is followed by its element contract, and each array field has an item-name row. A row that breaks one of these rules still compiles, and the mistake shows up only later, for example as an element that the service passes over. We want the build to fail with a message naming the broken rule. The table contents must stay as they are.

The tables here are plain aggregates, and the compiler checks only the types of their members. A `FieldDef` needs a name and a kind, while its flags and type name have defaults, so leaving one out is legal C++. The comments carry the rest of the contract: where a new field row goes, which rows end with a type name, how `records` is paired, and which fields need an entry in `itemNames`. Nothing in the present lines enforces any of that.

The cost of a slip is high compared with how easy it is to make. The comment above `fTipoOperacao2` says that a data-contract serializer can pass over an element that arrives out of turn. In that case the request is still well-formed XML, and the value is simply lost on the other side. A missing item name is similar: the array type has a default item name of its own, so the registry probably falls back to it, and the list may go out under the wrong element name without any complaint.

Take a concrete case. Someone adds a Boolean field `Ativo` to `fCentroCusto2` and puts it after `Descricao`. Today `std::size` picks up three rows, the file compiles, and `Ativo` stands last although it sorts first. With the order check, the loop compares `Descricao` with `Ativo` at index 2, finds that the earlier name is not smaller, and returns false. The build then stops with the message about ordinal order.

A second case concerns `itemNames`. Suppose `fAverbacao2` gains an Array field `Anexos` as its first row, with the type `ArrayOfstring`. Its position is right and its type is given, so order and type are both fine, but nobody adds an item-name row. Today this compiles. Under the new check the field is counted as an Array field, no row matches the pair `Averbacao2` and `Anexos`, and a count of zero instead of one makes the function return false.

I want these checks at compile time rather than at startup or in a test. All the information is constant, the rules concern the source rows themselves, and the person who breaks a rule is the one running the compiler. A check at startup would add work to every run of the program and would report the fault later. Sorting the rows at run time would be worse, because it would hide a misplaced row instead of pointing it out, and the tables are meant to be read-only data in schema order.

For a `static_assert` to read the rows, the arrays have to be `constexpr`. A `const` array of a class type is not usable in a constant expression even when its initializer is constant, so each field array has to change along with `records` and `itemNames`. This is safe: the names, kinds and flags are constants already, and the namespace names are `inline constexpr` character arrays. `constexpr` implies `const`, so element types and internal linkage stay as they are, and `kLoadReferences` still takes the same pointers and sizes.

The order check compares names through `std::string_view`, because comparing two `const char*` values would compare addresses. Its comparison is usable in constant expressions from C++17, which the shared headers already require through their inline variables. It goes character by character, which for these ASCII names is the ordinal order that the comment describes, with capitals ahead of small letters. I require strictly rising names, so an element entered twice in one contract fails too. A list with one field passes, since the loop starts at index 1.

The type check works in both directions. An Array, Enum or Record field without a type name leaves nothing to resolve, and a String field with a type name usually means that the kind was mistyped. The check cannot tell whether the name itself is registered, because the arrays and enumerations are defined elsewhere, and resolving them is probably the registry's job. It also cannot know whether `CodigoIntegracao` should be Int or String in a given contract, so the comment on `fPropostaComercial2` keeps its value.

For `records` I walk the rows two at a time, after making sure that their number is even so that `records[i + 1]` is always valid. The first row of a pair must have fields and no base. The second must have no fields of its own, and its base must be the key of the first. Both must share one namespace and one XML name. That catches the copied pair in which only one half was renamed, for instance an element row for a new contract that still points to `CentroCusto2`. The fields pointer needs no separate test, because a reader goes by the field count.

The item-name check has to notice stray rows as well as missing ones. Each Array field must match exactly one row by record key and field name, and the number of Array fields must equal the number of rows. With four fields and four rows the present table satisfies that. A row keyed `TipoOperacao` instead of `TipoOperacao2` leaves its field with zero matches and fails. I do not look for duplicate record keys, because uniqueness belongs to the whole registry and one table could confirm it only for itself.

The checks could sit in the shared header and serve the other contract groups too, but I keep them beside these tables for now. Whether every other group follows the same pairing and ordering would have to be checked first, and turning on a rule there could break builds that have nothing to do with load references. Being local, the functions can also loop over `records` and `itemNames` directly, so a contract added later is covered without being listed a second time.

There is no new run-time behaviour to test, since the rows keep their values and order. What deserves pinning down is that each assertion really fires, and a few deliberately broken local builds show that: swap two field rows, drop the type from an Array row, point an element row to another contract, and remove one item-name row. Each should stop on its own message. I keep four separate assertions rather than one combined condition, so that the message tells the maintainer which rule to look at.

@@ -1,6 +1,8 @@
 // Operation types, cargo types and other load references of the transport-management service's data model:
 // each contract with its elements in schema order, then its element contract.
 #include "CargoTables.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -10,7 +12,9 @@
 // of CodigoIntegracao. That is the default member order of data contracts, and their serializer
 // can pass over an element that arrives out of turn, so a new row goes to its sorted place and not
 // to the end.
-const soap::FieldDef fTipoOperacao2[] = {
+// The checks after itemNames hold the lists to both rules at build time; they can read the rows
+// only because the arrays are constexpr.
+constexpr soap::FieldDef fTipoOperacao2[] = {
     {"Atualizar", K::Boolean, O},
     {"BloquearEmissaoDeEntidadeSemCadastro", K::Boolean, O},
     {"BloquearEmissaoDosDestinatario", K::Boolean, O},
@@ -23,7 +27,7 @@
     {"TipoPropostaMultimodal", K::Enum, O, "TipoPropostaMultimodal"},
     {"TipoServicoMultimodal", K::Enum, O, "TipoServicoMultimodal"},
 };
-const soap::FieldDef fTipoCargaEmbarcador2[] = {
+constexpr soap::FieldDef fTipoCargaEmbarcador2[] = {
     {"CNPJsDoTipoCargaNoEmbarcador", K::Array, ON, "ArrayOfstring"},
     {"ClasseONU", K::String, ON},
     {"CodigoIntegracao", K::String, ON},
@@ -34,16 +38,16 @@
 };
 // Aprovadores is a list, so it needs a partner row in itemNames below that names the element
 // wrapped around each approver.
-const soap::FieldDef fFreteNegociado2[] = {
+constexpr soap::FieldDef fFreteNegociado2[] = {
     {"Aprovadores", K::Array, ON, "ArrayOfFreteNegociadoAprovador"},
     {"CPFOperador", K::String, ON},
     {"NomeOperador", K::String, ON},
 };
-const soap::FieldDef fFreteNegociadoAprovador2[] = {
+constexpr soap::FieldDef fFreteNegociadoAprovador2[] = {
     {"CPF", K::String, ON},
     {"Nome", K::String, ON},
 };
-const soap::FieldDef fAverbacao2[] = {
+constexpr soap::FieldDef fAverbacao2[] = {
     {"CNPJResponsavel", K::String, ON},
     {"CNPJSeguradora", K::String, ON},
     {"NomeSeguradora", K::String, ON},
@@ -52,25 +56,25 @@
 };
 // CodigoIntegracao is an Int here but a String in the other contracts of this table that have it,
 // so the row cannot be swapped with theirs.
-const soap::FieldDef fPropostaComercial2[] = {
+constexpr soap::FieldDef fPropostaComercial2[] = {
     {"CodigoIntegracao", K::Int, O},
     {"Descricao", K::String, ON},
 };
 // The same two rows return in the next three lists. Each contract has its own array, so a row
 // added here changes this contract alone.
-const soap::FieldDef fCentroCusto2[] = {
+constexpr soap::FieldDef fCentroCusto2[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
 };
-const soap::FieldDef fTipoDetalhe2[] = {
+constexpr soap::FieldDef fTipoDetalhe2[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
 };
-const soap::FieldDef fFaixaTemperatura2[] = {
+constexpr soap::FieldDef fFaixaTemperatura2[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
 };
-const soap::FieldDef fEmpresaResponsavel2[] = {
+constexpr soap::FieldDef fEmpresaResponsavel2[] = {
     {"CodigoIntegracao", K::String, ON},
     {"Descricao", K::String, ON},
 };
@@ -80,7 +84,7 @@
 // namespace and one local name, which has no digit, so the digit belongs to the key only.
 // std::size follows the array, 11 rows for fTipoOperacao2, so adding a field needs no count edited
 // here.
-const soap::RecordDef records[] = {
+constexpr soap::RecordDef records[] = {
     {"TipoOperacao2", kNsObjetosDeValorEmbarcadorCarga, "TipoOperacao", fTipoOperacao2, std::size(fTipoOperacao2)},
     {"TipoOperacao", kNsObjetosDeValorEmbarcadorCarga, "TipoOperacao", nullptr, 0, "TipoOperacao2"},
     {"TipoCargaEmbarcador2", kNsObjetosDeValorEmbarcadorCarga, "TipoCargaEmbarcador", fTipoCargaEmbarcador2, std::size(fTipoCargaEmbarcador2)},
@@ -105,12 +109,64 @@
 // Each row gives a record key, one of its array fields and the element name of a single item. The
 // four rows match the four Array fields above; a new Array field needs a row here too. The key is
 // the one that owns the fields, TipoOperacao2 and not TipoOperacao.
-const soap::ItemNameDef itemNames[] = {
+constexpr soap::ItemNameDef itemNames[] = {
     {"TipoOperacao2", "CNPJsDaOperacao", "string"},
     {"TipoOperacao2", "CNPJsDestinatariosNaoAutorizados", "string"},
     {"TipoCargaEmbarcador2", "CNPJsDoTipoCargaNoEmbarcador", "string"},
     {"FreteNegociado2", "Aprovadores", "FreteNegociadoAprovador"},
 };
+
+// Build-time checks of the rules stated above. They walk records and itemNames themselves, so a
+// new contract comes under them without being listed here.
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+constexpr bool NamesType(K kind) { return kind == K::Array || kind == K::Enum || kind == K::Record; }
+
+// Names must rise strictly, so an element listed twice fails as well.
+constexpr bool FieldRowsInOrder() {
+    for (const soap::RecordDef& record : records)
+        for (std::size_t i = 1; i < record.fieldCount; ++i)
+            if (std::string_view(record.fields[i - 1].name) >= std::string_view(record.fields[i].name)) return false;
+    return true;
+}
+
+constexpr bool FieldRowsNameTypes() {
+    for (const soap::RecordDef& record : records)
+        for (std::size_t i = 0; i < record.fieldCount; ++i)
+            if (NamesType(record.fields[i].kind) != (record.fields[i].type != nullptr)) return false;
+    return true;
+}
+
+constexpr bool RecordRowsPaired() {
+    if (std::size(records) % 2 != 0) return false;
+    for (std::size_t i = 0; i < std::size(records); i += 2) {
+        const soap::RecordDef& contract = records[i];
+        const soap::RecordDef& element = records[i + 1];
+        if (contract.fieldCount == 0 || contract.base != nullptr) return false;
+        if (element.fieldCount != 0 || element.base == nullptr || !Same(element.base, contract.name)) return false;
+        if (!Same(element.ns, contract.ns) || !Same(element.xmlName, contract.xmlName)) return false;
+    }
+    return true;
+}
+
+// One row for each Array field; the equal totals rule out rows that match no field.
+constexpr bool ItemNamesMatchArrayFields() {
+    std::size_t arrayFields = 0;
+    for (const soap::RecordDef& record : records)
+        for (std::size_t i = 0; i < record.fieldCount; ++i) {
+            if (record.fields[i].kind != K::Array) continue;
+            ++arrayFields;
+            std::size_t rows = 0;
+            for (const soap::ItemNameDef& item : itemNames)
+                if (Same(item.record, record.name) && Same(item.field, record.fields[i].name)) ++rows;
+            if (rows != 1) return false;
+        }
+    return arrayFields == std::size(itemNames);
+}
+
+static_assert(FieldRowsInOrder(), "a field row is repeated or out of ordinal order");
+static_assert(FieldRowsNameTypes(), "an array, enum or record field lacks its type name, or a plain field has one");
+static_assert(RecordRowsPaired(), "a contract row is not followed by its matching element contract");
+static_assert(ItemNamesMatchArrayFields(), "itemNames does not hold exactly one row for each array field");
 }  // namespace
 
 // Bundles 20 record rows, two for each of ten contracts, with 4 item names. A const at namespace
